When a logon attempt fails, the logon dialog comes back with exactly what was typed, although the session may hold something else by then. After an expired password is changed but the following logon fails, the password box still offers the old password. After a whole connect string is typed as the user name, it stays there and overrides corrections made in the other boxes. The dialog should reopen with the user name, password, database and mode the session was left with. If the user name would be misread outside its quoted connect string, the typed fields should stay.

The loop in Run fills a local TLogonFields from the session once, before the first dialog. After that the traffic goes one way: each confirmation passes the fields to session_.SetLogon, and nothing comes back. That would be fine if the session kept its logon fields as they were given, but there are two situations in which it does not, and in both the next dialog shows stale data.

The first situation is the expired password. On ORA-28001 the loop calls RenewPassword, which asks for a new password and calls session_.ChangePassword(newPassword). By the session's contract, the logon password becomes the new one. If the logon that follows fails, for example because the listener is briefly unavailable, ReportError shows the error and the loop opens the dialog again. The fields still hold the password that was just replaced, so confirming the dialog unchanged sends a password that no longer works.

The second situation is a connect string typed as the user name. TOracleSession::LogOn splits such a name into its parts before it connects. Suppose the user types hr/old@orcl as the user name, leaves the other boxes empty, and the server refuses the password. Today the dialog reopens with hr/old@orcl in the user name box and an empty password box. If the user now types new as the password and confirms, SetLogon receives both values, LogOn splits the name again, and the non-empty password part old replaces new. The correction has no effect until the user notices that the name box has to change too.

Both cases have the same cause, so one rule can cover them: after a confirmed attempt, the fields take over the logon the session ended up with. For the example above, the second dialog then shows hr, old and orcl in their own boxes, and typing new over the password does what it appears to do. For an expired password old1 changed to new1 with a failed logon afterwards, the password box holds new1 instead of old1.

I could instead have RenewPassword write newPassword into the fields and leave the connect string alone. That fixes only half of the problem, and it goes wrong when both situations meet: with hr/old1@orcl still in the name box, a corrected password box would lose to the old1 inside the string. Splitting the typed name in the loop before SetLogon is another option, but it duplicates a rule that the session already owns, including which parts may stay empty and when the mode is replaced. Reading the result back from the session avoids having two versions of that rule.

There is one trap in reading it back. Double quotes in a connect string protect a slash, an at sign or an " as " inside the user name, and SplitConnectString drops those quotes. From "a@b"/pw@orcl the session is left with the name a@b. If the name box showed a@b on its own, the next confirmation would probably be split into user a and database b, whereas today the typed string is simply tried again correctly. I do not want to break that retry, so in this case the typed fields have to stay.

The check for it can use SplitConnectString itself: a name is safe to show alone when splitting it yields that same name, no password, no database and cmNormal. An unknown mode word makes the function raise std::invalid_argument, and that also means the name cannot stand alone, so the helper answers false instead of letting the exception out of the loop. The empty name left by / as sysdba passes the check, and the dialog then shows an empty user name with the SYSDBA mode.

The check should apply only when the session's name differs from the typed one. If the two are equal, the session has not rewritten the name, and taking the other fields over cannot make the name read differently from before. That matters for a name typed with quotes but without a password part: if the session keeps it as it is, a renewed password should still reach the dialog. What remains is a name that needs its quotes, typed in a connect string whose password has also expired. There the typed string stays, old password included, which is what happens today.

To let the attempt update what the dialog shows, the fields become a member of TLogonAttempts instead of a local variable in Run. The class is built for a single call of DatabaseLogonLoop, so the member lives exactly as long as the local did. The initial load and the later read-back can then share one helper. The alias list stays outside that helper, because the split and the password change do not affect it and there is no reason to ask the session for it again.

I also move the body of an attempt, from SetLogon to the catch block, into a method of its own. The read-back has to come after the whole attempt, including RenewPassword, because the password change happens inside the handler. Placing it there covers every way the attempt can end by returning normally. After a successful logon it is harmless, since the loop stops and the fields are not shown again.

The rest of the loop keeps its behaviour. The attempt counter, the cancel handling, the limit of kLogonAttempts and the results are untouched, and later showings still get TLogonFocus::Default. Errors are reported in the same order and with the same texts. When the session does not rewrite the logon, the read-back yields the values that were just handed over, so an ordinary wrong password reopens the dialog with the same contents as now.

Tests should use a form that records the fields at each showing. One case types hr/old@orcl, fails the logon, and expects hr, old and orcl at the second showing. Another fails with ORA-28001, changes the password, fails the new logon, and expects the new password in the box. A third types "a@b"/pw@orcl and expects that text unchanged, and a fourth confirms that an ordinary failed logon leaves all four fields as typed.

@@ -2,7 +2,9 @@
  * Runs the logon dialog through a one-shot TLogonAttempts that holds the session, the form and the
  * optional script output for one call. Each confirmed dialog hands its fields to the session and
  * logs on. A database error is reported, and ORA-28001 leads into the password-change dialog
- * before the loop decides whether to show the dialog again.
+ * before the loop decides whether to show the dialog again. A dialog shown again starts with the
+ * logon the session was left with, so a connect string typed as the user name comes back in its
+ * parts and a changed password replaces the expired one.
  */
 #include "app/LogonLoop.h"
 
@@ -31,18 +33,14 @@
           output_(output) {}
 
     int Run() {
-        TLogonFields fields;
-        fields.UserName = session_.LogonUsername();
-        fields.Password = session_.LogonPassword();
-        fields.Database = session_.LogonDatabase();
-        fields.Mode = session_.ConnectMode();
-        fields.DatabaseAliases = session_.DatabaseAliases();
-        TLogonFocus focus = LogonDialogFocus(fields);
+        TakeSessionLogon();
+        fields_.DatabaseAliases = session_.DatabaseAliases();
+        TLogonFocus focus = LogonDialogFocus(fields_);
 
         bool confirmed = false;
         int attempts = 0;
         do {
-            confirmed = form_.ShowLogonDialog(fields, focus);
+            confirmed = form_.ShowLogonDialog(fields_, focus);
             // Only the first showing gets the computed focus; later showings open on the dialog's
             // own choice.
             focus = TLogonFocus::Default;
@@ -50,16 +48,7 @@
                 break;
             }
             ++attempts;
-            session_.SetLogon(
-                TConnectString{fields.UserName, fields.Password, fields.Database, fields.Mode});
-            try {
-                LogOn();
-            } catch (const EOracleError& error) {
-                ReportError(error.what());
-                if (error.ErrorCode() == kPasswordExpired) {
-                    RenewPassword();
-                }
-            }
+            Attempt();
         } while (!session_.Connected() && confirmed && attempts < kLogonAttempts);
 
         // Not being connected wins over a cancel: cancelling the first dialog of an unconnected
@@ -72,6 +61,45 @@
     }
 
 private:
+    // One confirmed dialog: logs on with its fields, reports a database error, renews an expired
+    // password and leaves in the fields what the next showing starts with.
+    void Attempt() {
+        session_.SetLogon(
+            TConnectString{fields_.UserName, fields_.Password, fields_.Database, fields_.Mode});
+        try {
+            LogOn();
+        } catch (const EOracleError& error) {
+            ReportError(error.what());
+            if (error.ErrorCode() == kPasswordExpired) {
+                RenewPassword();
+            }
+        }
+        // The session may have split the user name or taken a new password. A name that would be
+        // split once more without its quotes stays in the connect string the user typed.
+        const std::string& userName = session_.LogonUsername();
+        if (userName == fields_.UserName || IsPlainUserName(userName)) {
+            TakeSessionLogon();
+        }
+    }
+
+    // The session's logon fields and mode into the dialog's; the alias list stays.
+    void TakeSessionLogon() {
+        fields_.UserName = session_.LogonUsername();
+        fields_.Password = session_.LogonPassword();
+        fields_.Database = session_.LogonDatabase();
+        fields_.Mode = session_.ConnectMode();
+    }
+
+    // Whether Name read as a connect string is that same user name and nothing else.
+    static bool IsPlainUserName(const std::string& name) {
+        try {
+            return SplitConnectString(name) == TConnectString{name, {}, {}, cmNormal};
+        } catch (const std::invalid_argument&) {
+            // An unknown word after " as ".
+            return false;
+        }
+    }
+
     void LogOn() {
         session_.LogOn();
         if (!session_.LogonWarning().empty()) {
@@ -99,7 +127,8 @@
     }
 
     // After ORA-28001: a new password for the logon user, then the logon
-    // again when the change did not leave the session connected.
+    // again when the change did not leave the session connected. The session
+    // keeps the new password even when that logon fails.
     void RenewPassword() {
         std::string oldPassword;
         std::string newPassword;
@@ -127,6 +156,8 @@
     bool errorsInBoxes_;
     TLogonForm& form_;
     TVlOracleScript* output_;
+    // What the dialog shows and the user types, kept from one showing to the next.
+    TLogonFields fields_;
 };
 
 }  // namespace
